When a rule's word is indexed only by its opening letters, the build does not notice that those letters also begin very common address words such as "static" or "images". Such keys should be ranked as common, so that rules are not needlessly considered for a large share of requests.

When the build collects index candidates, it raises the bias of a token by 5000 if the token is in kCommonTokens and by a further 20000 if it is in kSchemeTokens. Both checks use std::find, so they only recognise a token equal to a listed word. That suits whole tokens but not a TokenSpan with prefix set. There the token holds only the first kPrefixLength characters, which is four, and the key stands for every word that starts with them.

A pattern containing "/images*" shows the problem. Its prefix token is "imag", which equals no entry in kCommonTokens, so these two checks add 0, although any address with the word "images" leads to that key. With the new test, "imag" begins "images" and gets 5000. The prefixes "stat", "asse" and "inde" are missed today in the same way, because of "static", "assets" and "index". By contrast, "http" as a prefix already equals an entry in both lists, so it gets 25000 before and after.

I could add the four-letter forms to kCommonTokens, but then a whole token "stat" would be penalised too, and the list would have to follow kPrefixLength by hand. A larger flat penalty for all prefixes would not separate a rare prefix from a common one. Comparing by beginning only when s.prefix is set avoids both problems, and one small helper can serve both word lists. Whole tokens keep the equality test, so their bias from these checks stays the same.

The bias should only influence which candidate a rule is filed under, so verdicts ought to stay the same; the code that lays out the tables still has to be checked for any other use of it. A test can pin down that a rule with "/images*" and a rarer whole word still blocks a matching address and ignores one that lacks the rarer word. The ranking itself needs a look at which key the built image uses for that rule.

@@ -22,6 +22,14 @@
 // And those every web address holds: a rule keyed by one is walked for every
 // request, so any other word is better.
 constexpr std::string_view kSchemeTokens[] = {"http", "https"};
+
+// Whether the key of `tok` is looked up for one of `words`: for the word itself
+// or, with a prefix key, for any word that begins with it ("stat": "static").
+bool keys_any(std::span<const std::string_view> words, std::string_view tok, bool prefix) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+    return prefix ? w.starts_with(tok) : w == tok;
+  });
+}
 
 // The pattern bytes an index entry can compare without loading the rule: up
 // to four bytes in the '*'-free stretch around the token, at a fixed distance
@@ -202,12 +210,10 @@
       std::string_view tok = src.substr(s.begin, s.len);
       if (tok.size() < kMinTokenLength) continue;  // the query does not look them up
       std::uint32_t bias = 0;
-      if (std::find(std::begin(kCommonTokens), std::end(kCommonTokens), tok) != std::end(kCommonTokens)) {
-        bias += 5000;
-      }
-      if (std::find(std::begin(kSchemeTokens), std::end(kSchemeTokens), tok) != std::end(kSchemeTokens)) {
-        bias += 20000;
-      }
+      // A prefix key meets every word it begins, so it is as common as the
+      // commonest of them.
+      if (keys_any(kCommonTokens, tok, s.prefix)) bias += 5000;
+      if (keys_any(kSchemeTokens, tok, s.prefix)) bias += 20000;
       // Before the first '*' the token's place in the address fixes where the
       // match begins, so the query tests one position instead of searching.
       bool fixed = r.kind != kPatRegex && src.substr(0, s.begin).find('*') == std::string_view::npos;
